The delete and replace commands of the librarian each spell out the same sequence for changing an existing library: take the lock, read the library through it, change the member list, rebuild the symbols, write it back. Delete and extract also each have their own code for finding the members named on the command line and reporting the missing ones. A correction to either rule has to be made twice, and a slip in the sequence could lose another run's work. Have the sequence and the lookup each written once, with results, messages and their order unchanged for users.

Once cmdReplace has read its member files, both cmdDelete and cmdReplace go through the same first steps. Each declares a Library, calls holdLibrary with its own operation text, and calls Archive::make with a pointer to that Library. Each returns false if any of this fails. They also end alike, with makeSymbols and then write(library). Only the part in the middle differs: delete drops members, while replace substitutes or appends them.

The order of those steps is what makes the commands safe for concurrent runs. The lock has to be held before the library is read, and the same Library object has to reach both make and write, so that the new file replaces the one that was read. Today that order is correct in both functions, but only because both copies happen to agree. A third command that changes a library would have to copy it again.

The lookup of named members has a similar problem. cmdDelete builds a map from each name to a deque of positions, walks the given names, calls notAMember for each one it cannot find, and gives up after the walk if any was missing. cmdExtract does the same job with firstByName: one loop counts names and reports the missing ones, and a second loop goes back to the map for the positions. The rule that every missing name is reported before the command fails is therefore written in two different shapes.

The two lookups do differ in one intended way, and I have to preserve it. In delete, a name given twice takes the first two members of that name, because the front position is popped after each use. In extract, a name given twice selects the first member both times. A shared lookup has to make this difference explicit, otherwise merging the two would change one of the commands.

So I write findMembers, which fills a vector of positions in the order of the given names and returns false after reporting each missing one. It takes a small enum, Repeated, with the values Next and Same. With Next it pops the position it has just used, and with Same it leaves the position in place. I prefer the enum to a bare bool because the call then states what happens to a repeated name.

Take a library holding a.o, b.o, a.o in that order, and a delete of a.o given twice. The present code builds the deque 0, 2 for a.o, marks position 0 and then position 2, and keeps only b.o. With Repeated::Next, findMembers returns positions 0 and 2, the command marks those two, and again only b.o is kept. If a.o is given three times, the third lookup finds an empty deque in both versions, so a.o is reported once as not a member and nothing is written.

For the same library, extracting a.o given twice currently puts position 0 into chosen twice. With Repeated::Same, findMembers returns 0 and 0, so chosen holds the same pointer twice as before. If c.o and d.o are requested and neither exists, both versions report c.o and then d.o, and the command returns false before it chooses anything. The operation text is passed in, so each message keeps the location it has now.

For the write sequence I add rewriteLibrary, which takes the operation text, the library name and a function that changes the Archive. It holds the library, reads it, calls that function, and only when the function returns true rebuilds the symbols and writes. The chained && stops at the first failure, exactly where the separate returns stop today. The Library is declared before the Archive, as in both present functions, so the lock still outlives the members read through it.

I considered two smaller helpers instead, one that locks and reads and another that rebuilds and writes. Each command would then still have to declare the Library, pass it to both, and remember the second call. Passing the change as a function leaves the commands no step of the sequence to forget. The cost is one std::function call per run and the functional header, which is negligible next to reading and writing a library.

I leave cmdCreate alone. As far as I know it replaces any old library without reading it, so it has nothing to read under the lock, and forcing it into rewriteLibrary would need a special case. I also keep firstByName for replace, because replace does not fail on a missing name: it appends the object and records the new position. That is a different question from the one findMembers answers.

Replace keeps its own loop inside the function it passes on. If a library holds only a.o and c.o is given twice, the first c.o is appended at position 1 and entered in the map, and the second one then replaces position 1. The result is a.o and one c.o, as it is today. The objects are still read before rewriteLibrary is called, so reading the member files does not happen while the lock is held.

One cost changes slightly. Extraction by name now builds a deque for every distinct member name, where it used one position per name before. Delete already pays this on every run. The map lives only for the duration of the lookup, and extraction without names does not build it at all, so I accept that in exchange for a single lookup.

The comment explaining that a library ending inside a member is not written back currently stands only in cmdDelete, although cmdReplace passes the Library to Archive::make in the same way. It belongs beside the one call that will serve both commands, so I move it into rewriteLibrary. The comment about a name given twice stays in cmdDelete, where that choice is made.

Run is called by main, which turns its result into the exit code, and by the concurrency tests, so the return values must stay as they are. The tests worth having pin the cases where the two lookups could be confused: deleting a repeated name from a library with duplicates, extracting a repeated name from it, and two missing names reported in the given order with the library bytes untouched. A replace that names the same new object twice should leave a single member of that name.

@@ -32,6 +32,7 @@
 
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +64,33 @@
 void notAMember(const std::string &op, const std::string &name, const std::string &library)
 {
     report(SEV_ERROR, op, "'" + name + "' is not a member of library '" + library + "'.", false);
+}
+
+// What a name given twice finds the second time: the next member of that
+// name, or the same one again.
+enum class Repeated { Next, Same };
+
+// Finds the member of each name given, in the order of the names. False
+// after reporting every name that finds none.
+bool findMembers(const std::string &op, const Archive &ar, const std::string &library,
+                 const std::list<std::string> &names, Repeated repeated, std::vector<size_t> &found)
+{
+    std::unordered_map<std::string, std::deque<size_t>> byName;
+    for (size_t i = 0; i < ar.cMembers.size(); ++i)
+        byName[ar.cMembers[i]->name()].push_back(i);
+    bool allFound = true;
+    for (const auto &name : names) {
+        auto it = byName.find(name);
+        if (it == byName.end() || it->second.empty()) {
+            notAMember(op, name, library);
+            allFound = false;
+            continue;
+        }
+        found.push_back(it->second.front());
+        if (repeated == Repeated::Next)
+            it->second.pop_front();
+    }
+    return allFound;
 }
 
 void notExtracted(const std::string &member, const std::string &library, const std::string &why)
@@ -134,6 +162,20 @@
         return false;
     }
     return true;
+}
+
+// Changes an existing library: holds it, reads it through the lock, lets
+// change edit the member list, and writes the library back. Nothing is
+// written when a step fails or change returns false (having reported why).
+bool rewriteLibrary(const std::string &op, const std::string &name, const std::function<bool(Archive &)> &change)
+{
+    Library library;
+    if (!holdLibrary(library, op, name))
+        return false;
+    // A library that ends inside a member is not written back: the members
+    // after the cut would be lost.
+    std::unique_ptr<Archive> ar = Archive::make(name, &library);
+    return ar && change(*ar) && ar->makeSymbols() && ar->write(library);
 }
 
 // Writes one member to the file of its name, walked again as it is
@@ -231,43 +273,24 @@
 
 bool Archiver::cmdDelete()
 {
-    Library library;
-    if (!holdLibrary(library, "Archiver::cmdDelete()", cArchive))
-        return false;
-    // A library that ends inside a member is not written back: the members
-    // after the cut would be lost.
-    std::unique_ptr<Archive> ar = Archive::make(cArchive, &library);
-    if (!ar)
-        return false;
-
-    // Each name deletes the first member of that name still in the list, so
-    // a name given twice deletes the first two members of that name.
-    std::unordered_map<std::string, std::deque<size_t>> byName;
-    for (size_t i = 0; i < ar->cMembers.size(); ++i)
-        byName[ar->cMembers[i]->name()].push_back(i);
-    std::vector<bool> deleted(ar->cMembers.size(), false);
-    bool allFound = true;
-    for (const auto &name : cMembers) {
-        auto it = byName.find(name);
-        if (it == byName.end() || it->second.empty()) {
-            notAMember("Archiver::cmdDelete()", name, cArchive);
-            allFound = false;
-            continue;
-        }
-        deleted[it->second.front()] = true;
-        it->second.pop_front();
-    }
-    if (!allFound)
-        return false;
-
-    std::vector<std::unique_ptr<Coff>> kept;
-    for (size_t i = 0; i < ar->cMembers.size(); ++i)
-        if (!deleted[i])
-            kept.push_back(std::move(ar->cMembers[i]));
-    ar->cMembers = std::move(kept);
-    if (!ar->makeSymbols())
-        return false;
-    return ar->write(library);
+    const std::string op = "Archiver::cmdDelete()";
+    return rewriteLibrary(op, cArchive, [&](Archive &ar) {
+        // Each name deletes the first member of that name still in the list,
+        // so a name given twice deletes the first two members of that name.
+        std::vector<size_t> found;
+        if (!findMembers(op, ar, cArchive, cMembers, Repeated::Next, found))
+            return false;
+        std::vector<bool> deleted(ar.cMembers.size(), false);
+        for (size_t i : found)
+            deleted[i] = true;
+
+        std::vector<std::unique_ptr<Coff>> kept;
+        for (size_t i = 0; i < ar.cMembers.size(); ++i)
+            if (!deleted[i])
+                kept.push_back(std::move(ar.cMembers[i]));
+        ar.cMembers = std::move(kept);
+        return true;
+    });
 }
 
 bool Archiver::cmdReplace()
@@ -282,28 +305,21 @@
         if (!objects.back())
             return false;
     }
-    Library library;
-    if (!holdLibrary(library, "Archiver::cmdReplace()", cArchive))
-        return false;
-    std::unique_ptr<Archive> ar = Archive::make(cArchive, &library);
-    if (!ar)
-        return false;
-
-    std::unordered_map<std::string, size_t> first = firstByName(*ar);
-    auto next = objects.begin();
-    for (const auto &name : cMembers) {
-        std::unique_ptr<Coff> obj = std::move(*next++);
-        auto it = first.find(name);
-        if (it != first.end()) {
-            ar->cMembers[it->second] = std::move(obj);
-        } else {
-            first.emplace(name, ar->cMembers.size());
-            ar->cMembers.push_back(std::move(obj));
+    return rewriteLibrary("Archiver::cmdReplace()", cArchive, [&](Archive &ar) {
+        std::unordered_map<std::string, size_t> first = firstByName(ar);
+        auto next = objects.begin();
+        for (const auto &name : cMembers) {
+            std::unique_ptr<Coff> obj = std::move(*next++);
+            auto it = first.find(name);
+            if (it != first.end()) {
+                ar.cMembers[it->second] = std::move(obj);
+            } else {
+                first.emplace(name, ar.cMembers.size());
+                ar.cMembers.push_back(std::move(obj));
+            }
         }
-    }
-    if (!ar->makeSymbols())
-        return false;
-    return ar->write(library);
+        return true;
+    });
 }
 
 bool Archiver::cmdExtract()
@@ -318,18 +334,11 @@
 
     std::vector<const Coff *> chosen;
     if (!cMembers.empty()) {
-        std::unordered_map<std::string, size_t> first = firstByName(*ar);
-        bool allFound = true;
-        for (const auto &name : cMembers) {
-            if (!first.count(name)) {
-                notAMember("Archiver::cmdExtract()", name, cArchive);
-                allFound = false;
-            }
-        }
-        if (!allFound)
-            return false;
-        for (const auto &name : cMembers)
-            chosen.push_back(ar->cMembers[first[name]].get());
+        std::vector<size_t> found;
+        if (!findMembers("Archiver::cmdExtract()", *ar, cArchive, cMembers, Repeated::Same, found))
+            return false;
+        for (size_t i : found)
+            chosen.push_back(ar->cMembers[i].get());
     } else {
         for (const auto &member : ar->cMembers)
             chosen.push_back(member.get());
